The drive command tests are meant to run each command on a request that an earlier command has used, but only the command block bytes are stale there. The direction flags, block length and data length still hold their initial zeros, so a no-data command that forgets to set its direction would pass. Make such leftovers show through both transports, including when commands really follow one another.

The table test makes a fresh ScsiRequest for each row and mode, and then fills twelve bytes of CDBByte with 0xEE to imitate what an earlier command left. That imitation is incomplete. The aspi block is value-initialised in ScsiRequest, so SRB_Flags, SRB_CDBLen and SRB_BufLen are still zero when the row's command runs. Zero is also the direction and the data length that every no-data command should produce, so for those commands the check cannot tell a value that was written from one that was never touched.

Take TestUnitReady, whose direction is none and whose data length is 0. If it stopped writing its direction, the request would still hold direction bits of 0 under the present setup, and the expected direction would match by luck. In the program all commands share one ScsiRequest, so the same mistake after a TransferData would leave the Out flag in place. With SRB_Flags preset to 0x58, which has both the In and Out bits set along with the 0x40 bit, the forgotten write leaves a direction that no command asks for. A command that only ORs its flags into the old value shows up as well.

For the other two fields I want values that are plausible leftovers but belong to no row. A block length of 16 is the full size of CDBByte, while commands use 6, 10 or 12 bytes. I prefer 16 to 0xEE here, because a transport that trusted a stale length of 0xEE would read past the array, and the test should fail on a comparison and not on an out-of-bounds read. For SRB_BufLen I use kMaxDataLength, the largest data phase allowed, which is longer than any phase these commands ask for. The 0xEE fill stays at twelve bytes, since widening it is a separate question about how much of the block gets cleared.

Preset fields alone still imitate an earlier command by hand, so I also want one short sequence of real commands on a single request. TransferData(0x1FF, 1, 1), TestUnitReady, Inquiry and PrepareFlash(2) take the direction from Out to none to In and back to none. The block lengths are 12, 6, 6 and 10, and the data lengths are 0x1FF, 0, 36 and 0. TestUnitReady after TransferData and PrepareFlash after Inquiry are the cases where an old data phase could leak into a command that has none. Replacing the preset values with this sequence would be weaker, because the sequence covers only four commands.

Both transports should see the same sequence. The ASPI fake records the flags directly, with 0x40 added, whereas the pass-through fake records a PassThroughDirection. I translate the latter to the matching ASPI flags, so that one expected list serves both modes. Comparing the whole list also pins the number and order of commands. I expect the program to satisfy all of this already, because Begin takes the direction and block length and SendRequest takes the data length for each command.

@@ -73,8 +73,12 @@
       request->targetId = 5;
       request->driveIndex = 2;
       DriveCommands commands(*request, transport);
-      // What an earlier command left in the blocks.
+      // What an earlier command left in the request: its block, direction flags, block length and
+      // data length. No row expects these flags or lengths, so one that is not replaced shows.
       std::fill_n(request->aspi.CDBByte, 12, std::uint8_t{0xEE});
+      request->aspi.SRB_Flags = 0x58;  // both direction bits, and 0x40
+      request->aspi.SRB_CDBLen = 16;
+      request->aspi.SRB_BufLen = kMaxDataLength;
       // The rows give 6, 10 or 12 bytes and CDBByte holds 16, so the zero padding makes the ASPI
       // check fail if any stale 0xEE byte past the block is left.
       Bytes cdb = row.block;
@@ -117,5 +121,36 @@
   }
 }
 
+TEST(DriveCommandsTest, CommandsInSequenceKeepNothingOfTheDataPhaseBefore) {
+  // Direction flags, block length and data length of each command, in the order sent.
+  using Phase = std::vector<std::size_t>;
+  const std::vector<Phase> expected = {{0x50, 12, 0x1FF}, {0x40, 6, 0}, {0x48, 6, 36}, {0x40, 10, 0}};
+  for (const TransportMode mode : {TransportMode::Aspi, TransportMode::PassThroughCdrom}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    FakeAspiLayer aspi;
+    FakePassThroughLayer passThrough;
+    ScsiTransport transport(mode, &aspi, &passThrough);
+    auto request = std::make_unique<ScsiRequest>();
+    DriveCommands commands(*request, transport);
+
+    ASSERT_EQ(commands.TransferData(0x1FF, 1, 1), 1);
+    ASSERT_EQ(commands.TestUnitReady(), 1);
+    ASSERT_EQ(commands.Inquiry(), 1);
+    ASSERT_EQ(commands.PrepareFlash(2), 1);
+
+    // Only the fake of the selected transport has recorded anything.
+    std::vector<Phase> phases;
+    for (const ReceivedAspiCommand& command : aspi.received)
+      phases.push_back({command.srb.SRB_Flags, command.srb.SRB_CDBLen, command.srb.SRB_BufLen});
+    // Pass-through directions are written as the ASPI flags they stand for.
+    for (const IssuedPassThrough& issued : passThrough.issued)
+      phases.push_back({issued.direction == PassThroughDirection::Out  ? 0x50u
+                        : issued.direction == PassThroughDirection::In ? 0x48u
+                                                                       : 0x40u,
+                        issued.commandBlock.size(), issued.dataLength});
+    EXPECT_EQ(phases, expected);
+  }
+}
+
 }  // namespace
 }  // namespace drivesmith::testing
